The panel icon test measures boxes on the screen with loose arithmetic. An inverted starting box stands for "no icon found", flat pixel indices are worked out by hand, and edge sums and differences are repeated wherever a size, a centre or a printed position is needed. This hides what is measured, and the settled-screen check compares the icon's pixels and the background but not where the icon sits. The geometry should read as what it means, and a screen should count as settled only when the icon's place is unchanged too. The existing limits and failure texts should stay.

The test reads the top strip of the screen, finds the box of the pixels that differ from the background, and then judges the icon and the popover by boxes. All of that is geometry, but Rect is only four integers, so each place that needs something from a box does its own arithmetic on the edges. The code is correct as far as it goes, yet the reader has to decode it each time.

The most awkward part is the search for the icon in shootPanel. It starts from a box whose left is screenWidth, whose top is panelHeight and whose right and bottom are 0, and it shrinks and grows that box with std::min and std::max. Afterwards, box.right <= box.left means that nothing was found. The result is then copied into shot.iconBox, which is already a std::optional<Rect>. So absence is expressed twice, first by an impossible box and then by the type made for it.

I want the search to use the optional from the start. It begins empty, the first differing pixel becomes the box, and each later one is united with it. A pixel at a given column and row is itself a box one pixel wide and high, which fits the exclusive right and bottom edges. For differing pixels at (4, 5) and (19, 20), the present loop goes from {1280, 26, 0, 0} to {4, 5, 5, 6} and then to {4, 5, 20, 21}. The new search goes from empty to the same two boxes. On a plain strip, the present code has to recognise the inverted box, while the new code simply returns the empty optional.

The flat index row * screenWidth + column is written out in both loops, and the background sample spells out a variant of it. I prefer to keep the vector of pixels and the rule for indexing it together in a small PanelStrip struct. The background then becomes the pixel at column screenWidth - 2 and row panelHeight / 2. With the present constants, that is column 1278 and row 13, so index 17918 under both spellings.

Copying the icon's pixels out of the strip is a separate question from finding the box, so it becomes a separate member. Each row of the box is a contiguous range in the vector, and inserting that range says so directly. The order stays row by row, left to right, which matters because the settled check compares these vectors element by element.

The strip is requested through a Window filled in by position, with a bare 0, an empty brace pair and true between the fields that matter. Designated initializers name each of them. The program's test headers already use starts_with on strings, so the build is C++20 and this syntax is available. The fields x and y have default values in Window, so they can stay unmentioned, as they do now.

Replacing the hand-written loops with calls to standard algorithms is another option, but a two-dimensional bounding box has no direct counterpart among them. I would have to recover the row and column from a flat position by division, which is harder to read than two plain loops. Keeping the loops and naming what they compute is the better trade.

On Rect itself I want the width, the height, the two centre coordinates, the union and equality. These cover the repeated expressions: iconSized subtracts edges twice, and the Activate command averages edges twice. For the box {4, 5, 20, 21}, the width and height are both 16, which is within the panelHeight of 26. The centre comes out as 12 and 13, with the same integer division as before, so the command sends the same coordinates.

The comment in Rect marks only right as exclusive, although bottom is computed as row + 1 and is exclusive as well. Since the height now depends on this openly, the comment should cover both edges. I move it above the struct, where it applies to the type as a whole.

The check for a settled screen is where the loose style has a real cost. The comment asks for the same picture twice running, but the condition compares only shot.icon and shot.background. If the first shot has the icon at {4, 5, 20, 21} and the second has the identical pixels at {6, 5, 22, 21}, the present comparison holds although the tray is still moving. A defaulted equality on PanelShot includes iconBox, so this pair no longer counts as settled and eventually asks again.

This makes the test slightly stricter, but it should not make it fail on a panel that comes to rest, because two shots of a still strip have the same box. When no icon is present, the two optionals are both empty and compare equal, and iconSized still rejects the shot. The other conditions, including the threshold of 40 readable pixels, stay as they are. A defaulted comparison also takes in any field that PanelShot gains later, which a handwritten list would miss.

The popover assertion has the same problem in its failure text. It streams eight coordinates with separators between them, and this buries the two facts it reports. A stream operator for Rect can print the edges in the form "left,top to right,bottom", and the message becomes the popover and the icon. The operator sits in the same namespace as Rect, so argument-dependent lookup finds it when GoogleTest streams the value. The output for the icon box above is still "4,5 to 20,21". The operator needs the ostream header, which I include explicitly.

The popover's own box is built from the position and size of a Window. I give that conversion a name too, because adding x to width and y to height is the point where the two representations meet. The limit of 40 for the gap and the check that the popover does not cover the panel use the same values as before.

No separate test of these helpers seems worthwhile, because the parameterised case at both scales uses all of them. What it should pin down is that the icon is found, that it stands still and is readable in both styles, and that the popover opens beside it. The helpers stay local to this test and nothing in the shared test headers has to move, so the other desktop tests are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,34 @@
 </channel>
 )";
 
+// A box of the screen's pixels; its right and bottom edges are exclusive.
 struct Rect {
     int left;
     int top;
-    int right; // exclusive
+    int right;
     int bottom;
-};
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
+    // The smallest box around this one and the other.
+    Rect united(const Rect& other) const {
+        return {std::min(left, other.left), std::min(top, other.top),
+                std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+    bool operator==(const Rect&) const = default;
+};
+
+// As the failure messages tell a box: "left,top to right,bottom".
+std::ostream& operator<<(std::ostream& out, const Rect& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// Where the window is on the screen.
+Rect boxOf(const Window& window) {
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
 
 // The panel's strip as the screen shows it: its background (the far end,
 // where the tray never reaches) and the box of the pixels that differ.
@@ -58,6 +81,40 @@
     std::uint32_t background = 0;
     std::vector<std::uint32_t> icon; // the pixels inside the box
     std::optional<Rect> iconBox;
+
+    bool operator==(const PanelShot&) const = default;
+};
+
+// The pixels of the panel's strip of the screen, row by row.
+struct PanelStrip {
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int column, int row) const { return pixels[row * screenWidth + column]; }
+
+    // The box of the pixels that differ from the background; none when the
+    // strip is plain.
+    std::optional<Rect> boxUnlike(std::uint32_t background) const {
+        std::optional<Rect> box;
+        for (int row = 0; row < panelHeight; ++row) {
+            for (int column = 0; column < screenWidth; ++column) {
+                if (at(column, row) != background) {
+                    const Rect pixel{column, row, column + 1, row + 1};
+                    box = box ? box->united(pixel) : pixel;
+                }
+            }
+        }
+        return box;
+    }
+
+    // The pixels inside the box, row by row.
+    std::vector<std::uint32_t> inside(const Rect& box) const {
+        std::vector<std::uint32_t> found;
+        for (int row = box.top; row < box.bottom; ++row) {
+            const auto start = pixels.begin() + row * screenWidth;
+            found.insert(found.end(), start + box.left, start + box.right);
+        }
+        return found;
+    }
 };
 
 PanelShot shootPanel(XClient& x) {
@@ -66,29 +123,21 @@
     if (windows.empty()) {
         return shot;
     }
-    const Window strip{windows.front().parent, 0, {}, true, screenWidth, panelHeight};
-    const std::vector<std::uint32_t> pixels = x.pixels(strip);
-    if (pixels.empty()) {
+    // The root window, read only as far down as the panel reaches.
+    const Window screenTop{.id = windows.front().parent,
+                           .parent = 0,
+                           .instance = {},
+                           .viewable = true,
+                           .width = screenWidth,
+                           .height = panelHeight};
+    const PanelStrip strip{x.pixels(screenTop)};
+    if (strip.pixels.empty()) {
         return shot;
     }
-    shot.background = pixels[(panelHeight / 2) * screenWidth + screenWidth - 2];
-    Rect box{screenWidth, panelHeight, 0, 0};
-    for (int row = 0; row < panelHeight; ++row) {
-        for (int column = 0; column < screenWidth; ++column) {
-            if (pixels[row * screenWidth + column] != shot.background) {
-                box = {std::min(box.left, column), std::min(box.top, row),
-                       std::max(box.right, column + 1), std::max(box.bottom, row + 1)};
-            }
-        }
-    }
-    if (box.right <= box.left) {
-        return shot;
-    }
-    shot.iconBox = box;
-    for (int row = box.top; row < box.bottom; ++row) {
-        for (int column = box.left; column < box.right; ++column) {
-            shot.icon.push_back(pixels[row * screenWidth + column]);
-        }
+    shot.background = strip.at(screenWidth - 2, panelHeight / 2);
+    shot.iconBox = strip.boxUnlike(shot.background);
+    if (shot.iconBox) {
+        shot.icon = strip.inside(*shot.iconBox);
     }
     return shot;
 }
@@ -98,8 +147,8 @@
 }
 
 bool iconSized(const PanelShot& shot) {
-    return shot.iconBox && shot.iconBox->right - shot.iconBox->left <= panelHeight &&
-           shot.iconBox->bottom - shot.iconBox->top <= panelHeight;
+    return shot.iconBox && shot.iconBox->width() <= panelHeight &&
+           shot.iconBox->height() <= panelHeight;
 }
 
 // The icon's most contrasting pixel against the panel, 1 to 21.
@@ -186,9 +235,8 @@
         const bool readable = eventually([&] {
             const PanelShot before = shootPanel(x);
             shot = shootPanel(x);
-            return shot.icon == before.icon && shot.background == before.background &&
-                   lightBackground(shot.background) != dark && iconSized(shot) &&
-                   readablePixels(shot.icon, shot.background) >= 40;
+            return shot == before && lightBackground(shot.background) != dark &&
+                   iconSized(shot) && readablePixels(shot.icon, shot.background) >= 40;
         });
         EXPECT_TRUE(readable) << "background " << std::hex << shot.background << std::dec << ", "
                               << readablePixels(shot.icon, shot.background)
@@ -206,22 +254,18 @@
     const std::string activate =
         "busctl --address='" + session_->busAddress() + "' call org.kde.StatusNotifierItem-" +
         std::to_string(program.pid()) + "-1 /StatusNotifierItem org.kde.StatusNotifierItem " +
-        "Activate ii " + std::to_string((icon.left + icon.right) / 2) + " " +
-        std::to_string((icon.top + icon.bottom) / 2);
+        "Activate ii " + std::to_string(icon.centreX()) + " " + std::to_string(icon.centreY());
     ASSERT_EQ(std::system(activate.c_str()), 0);
     Seen seen;
     ASSERT_TRUE(eventually([&] {
         seen = look(x);
         return seen.windowShown;
     })) << "no popover";
-    const Rect popover{seen.window.x, seen.window.y, seen.window.x + seen.window.width,
-                       seen.window.y + seen.window.height};
+    const Rect popover = boxOf(seen.window);
     RecordProperty("popoverGap", gapBetween(icon, popover));
     // Below the panel, beside the icon: a few tens of pixels at most.
     EXPECT_LE(gapBetween(icon, popover), 40)
-        << "popover at " << popover.left << "," << popover.top << " to " << popover.right << ","
-        << popover.bottom << "; icon at " << icon.left << "," << icon.top << " to " << icon.right
-        << "," << icon.bottom;
+        << "popover at " << popover << "; icon at " << icon;
     EXPECT_GE(popover.top, panelHeight - 1) << "the popover covers the panel";
 }
 
